Asking about a path on Windows (does it exist, what is its stamp, why can it not be reached, what is its absolute or canonical form) does more work than it needs. An ordinary short ASCII name costs heap memory that is released again at once, and an absolute or canonical path a little over 260 characters makes the program ask the system twice for the same name. Programs ask these questions very often, so make them cheaper for names of usual length, and the executable's own path with them. Every answer must stay the same, including those for non-ASCII and very long names.

The path questions in this code have two sides: a script path goes in as a wide string, and for some of them a name comes back as a wide string. Both sides go through the heap today, whatever the length of the name, except that a name of only a few characters may fit inside the string object on the way in. I want names of usual length to stay on the stack on both sides, with the answers unchanged.

On the way in, the existence check, the stamp, `PathError`, `AbsolutePath` and `CanonicalPath` each call `ToWide`, which returns a `std::wstring`. That string lives for one system call and is then thrown away. Unless the name fits in the library's short-string space, which is only a few wide characters, it needs an allocation. The conversion probably also scans the bytes to decide between UTF-8 and Latin-1.

On the way out, `GrowingCall` creates a `std::vector<wchar_t>` of `MAX_PATH` characters, which is 260, and zeroes it although the system call overwrites the part that matters. It then copies the answer into a new `std::wstring`, and the caller passes that to `FromWide`, which produces the UTF-8 result. The vector and the intermediate string exist only to carry characters that `FromWide` could read where they already are, because it takes a `std::wstring_view`.

The starting size has a second cost. Suppose the final path of a file has 300 characters. The first call gets room for 260 and returns 301, the length needed with the terminator. That is not below 260, so the buffer grows to 520, because 302 is less than twice 260, and the call is made again and returns 300. For `CanonicalPath` the repeated call is `GetFinalPathNameByHandleW`, which may have to go back to the file system, so it is the most expensive waste here.

For the answers I replace `GrowingCall` with a small class, `WideAnswer`, that owns a local array of 1024 characters and a vector that stays empty until it is needed. Its `Read` member returns a view into whichever of the two holds the text. The 300-character path now fits at the first attempt, so there is one call, no vector and no intermediate string. The array is deliberately left uninitialised, since only the characters that the call reports as written are ever read.

I considered having the helper return the finished UTF-8 string, which would make the callers shorter. However, `AbsolutePath` falls back to `nativePath` when the wide answer is empty, and with a converted string it would be testing the result of `FromWide` instead. If that conversion ever produced nothing from a non-empty name, the behaviour would differ. Returning a view keeps the test on exactly the value it looks at now.

A view brings a lifetime rule: it is valid only while the `WideAnswer` exists and until the next `Read`. Each caller therefore declares the object in its own scope and converts the view before returning. In `CanonicalPath` the handle is closed between the two steps, which is harmless because the characters are in our buffer and do not depend on the handle.

The growth rule itself stays the same, only with a larger start. A path of 1500 characters makes the first call return 1501. The new size is the larger of 1502 and 2048, so the second call has room for 2048 and succeeds. I use `assign` where `resize` stood because the old contents are useless and need not be copied. `ExecutablePath` relies on a cut name being reported as a full buffer, and that still works: a return value equal to the size is not below it, so the loop grows the buffer.

For the input I add `WidePath`, which widens a path into a local array of 512 characters when the path is shorter than that and all its bytes are below 0x80. This is safe because `ToWide` is declared to treat valid UTF-8 as UTF-8 and other bytes as Latin-1, and an ASCII byte becomes the same character under both rules. At the first byte of 0x80 or above, the class gives up and calls `ToWide` on the whole path. The encoding decision therefore stays in one place, and I do not duplicate any of it.

Take `AbsolutePath` with `scripts\menu.txt`, which has 16 characters. Today that costs the converted input, a zeroed vector of 260 characters and a `std::wstring` holding the full name, all before `FromWide` builds the result. Afterwards the 16 bytes are widened on the stack, `GetFullPathNameW` writes into the local array, and `FromWide` reads from there. The result is the same text. If the file name contains an é stored as the bytes 0xC3 0xA9, the input goes through `ToWide` as before, and only the output side gets cheaper.

Some edges need care. An empty path becomes a lone terminator, which is what an empty `std::wstring` gives through `c_str()`. A path of 511 bytes is the longest that uses the local array, leaving the last place for the terminator, and one of 512 bytes goes to `ToWide`. `WidePath` keeps a pointer into itself, so a copy would point into the wrong object, and I delete the copy operations. In `PathError` the temporary is destroyed before `GetLastError` is read, just as the `ToWide` temporary is now, and a short ASCII path no longer frees heap memory at that point.

The two arrays take 1 KB and 2 KB with Windows' two-byte `wchar_t`, so `AbsolutePath` and `CanonicalPath` use about 3 KB of stack while they run. I think that is acceptable for functions that call the system and return. I do not want to keep the buffers in static or per-thread storage, because that adds shared state to save a cost the stack already avoids.

The gain should be kept in proportion. For the existence check and the stamp, the system call probably outweighs one allocation by far, so those improve only slightly. `AbsolutePath` mostly works on text and should gain relatively more, and `CanonicalPath` gains most for paths that now need two calls. From what I know of the program, `FileExists` and `ExpandFileName` go straight to these functions, so a script that checks many names reaches them each time. I have no measurements, and a loop over `AbsolutePath` would be the fairest one to take.

Tests should pin the answers, since speed is hard to assert. Useful cases are an ASCII path and a non-ASCII path to the same folder, input lengths of 511 and 512 bytes, and answers just below and just above 260 and 1024 characters. Each should give the same absolute or canonical name as before, and a missing file should still give `ENOENT` from `PathError` and an empty stamp. The signatures stay as they are, so callers need no change, and the only new include is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/Os.h"
@@ -25,17 +26,65 @@
            !(path[2] == L'?' && path.size() >= 7 && path[5] == L':');  // "\\?\C:\..." is a long plain path
 }
 
+// A script path as the wide string a system call takes. A short ASCII path, the usual case, is
+// widened on the stack, with the result ToWide would give; any other path goes through ToWide.
+class WidePath {
+public:
+    explicit WidePath(const std::string& path) {
+        if (WidenShortAscii(path)) return;
+        converted_ = ToWide(path);
+        text_ = converted_.c_str();
+    }
+    // text_ may point into the object itself.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    static constexpr size_t LocalLength = 512;
+
+    bool WidenShortAscii(const std::string& path) {
+        if (path.size() >= LocalLength) return false;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(path[i]);
+            if (c >= 0x80) return false;
+            local_[i] = c;
+        }
+        local_[path.size()] = L'\0';
+        return true;
+    }
+
+    wchar_t local_[LocalLength];
+    std::wstring converted_;
+    const wchar_t* text_ = local_;
+};
+
 // The answer of a call that fills a buffer of wide characters and returns the length it needed.
-template <class Fill>
-std::wstring GrowingCall(Fill fill) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        buffer.resize(static_cast<size_t>(n) + 1 > buffer.size() * 2 ? static_cast<size_t>(n) + 1 : buffer.size() * 2);
-    }
-}
+// Names of usual length stay on the stack; only a longer one takes memory from the heap.
+class WideAnswer {
+public:
+    // A view into this object, valid until the next Read; empty when the call fails.
+    template <class Fill>
+    std::wstring_view Read(Fill fill) {
+        wchar_t* data = local_;
+        size_t size = LocalLength;
+        for (;;) {
+            const size_t n = fill(data, static_cast<DWORD>(size));
+            if (n == 0) return {};
+            if (n < size) return std::wstring_view(data, n);
+            size = n + 1 > size * 2 ? n + 1 : size * 2;
+            grown_.assign(size, L'\0');
+            data = grown_.data();
+        }
+    }
+
+private:
+    static constexpr size_t LocalLength = 1024;
+
+    wchar_t local_[LocalLength];  // not initialised: only what the call wrote is read
+    std::vector<wchar_t> grown_;
+};
 
 }  // namespace
 
@@ -83,20 +132,20 @@
 }
 
 bool IsExistingFile(const std::string& nativePath) {
-    const DWORD attributes = GetFileAttributesW(ToWide(nativePath).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(nativePath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string FileStamp(const std::string& nativePath) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ToWide(nativePath).c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!GetFileAttributesExW(WidePath(nativePath).c_str(), GetFileExInfoStandard, &data)) return {};
     const auto join = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
     return std::to_string(join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)) + " " +
            std::to_string(join(data.nFileSizeHigh, data.nFileSizeLow));
 }
 
 int PathError(const std::string& nativePath) {
-    if (GetFileAttributesW(ToWide(nativePath).c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+    if (GetFileAttributesW(WidePath(nativePath).c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
     switch (GetLastError()) {
         case ERROR_ACCESS_DENIED: return EACCES;
         case ERROR_FILE_NOT_FOUND:
@@ -108,8 +157,9 @@
 }
 
 std::string AbsolutePath(const std::string& nativePath) {
-    const std::wstring wide = ToWide(nativePath);
-    const std::wstring full = GrowingCall([&](wchar_t* buffer, DWORD size) {
+    const WidePath wide(nativePath);
+    WideAnswer answer;
+    const std::wstring_view full = answer.Read([&](wchar_t* buffer, DWORD size) {
         return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
     });
     return full.empty() ? nativePath : FromWide(full);
@@ -117,10 +167,12 @@
 
 std::string CanonicalPath(const std::string& nativePath) {
     // Opening for no access reads the attributes only; FILE_FLAG_BACKUP_SEMANTICS lets folders open.
-    const HANDLE handle = CreateFileW(ToWide(nativePath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const WidePath wide(nativePath);
+    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    const std::wstring final = GrowingCall([&](wchar_t* buffer, DWORD size) {
+    WideAnswer answer;
+    const std::wstring_view final = answer.Read([&](wchar_t* buffer, DWORD size) {
         return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
     });
     CloseHandle(handle);
@@ -129,7 +181,8 @@
 }
 
 std::string ExecutablePath() {
-    const std::wstring path = GrowingCall([](wchar_t* buffer, DWORD size) {
+    WideAnswer answer;
+    const std::wstring_view path = answer.Read([](wchar_t* buffer, DWORD size) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer, size);
         return n >= size ? size : n;  // a cut name is reported as a full buffer
     });
